The PNG decoder promises a null image for damaged data, but some damage still comes back as an image. A transparency chunk that is malformed, out of place or fails its checksum is dropped, so art that should be translucent turns out opaque. Faults found in the image data after the last row are ignored, and a pixel that names a palette entry the file doesn't have gets a made-up colour. Each of these should give a null image, and so should a bad checksum in a chunk the decoder otherwise skips. Undamaged PNGs must decode exactly as before.

The decoder treats libpng's fatal errors as damage, because `onError` jumps back to the running step and that step returns false. `onWarning`, on the other hand, has an empty body. That would be fine if libpng only warned about trifles, but it also warns about real damage, and after a warning it carries on as if the faulty part had never been there.

The transparency chunk, tRNS, shows the problem best. It is an ancillary chunk, and libpng's default reaction to a bad checksum in an ancillary chunk is to warn and discard it. A chunk that is malformed, duplicated or out of place is also reported as a benign error, which release builds of libpng normally turn into a warning. Either way the art loses its transparency and nothing tells the caller.

Take a small palette PNG with a tRNS chunk in which one stored checksum byte is wrong. Today libpng warns and drops the chunk, so `hasTransparency` is false in `readHeader`. If nothing else in the file is wrong, the caller gets an opaque RGB image. The class documents a bad checksum as damage that gives a null image, so this result contradicts its own contract.

For checksums the direct answer is `png_set_crc_action` with `PNG_CRC_ERROR_QUIT` for critical and ancillary chunks alike, set before `png_read_info` reads the first chunk. In the example above, the checksum then fails as an error, the jump lands in `readHeader`, and `decodeWith` gives a null image.

This also refuses a PNG whose text or colour profile chunk has a bad checksum, even though those chunks don't affect the pixels. I accept that for two reasons. The documentation makes no exception for such chunks, and a damaged type field can turn tRNS into an unknown ancillary name. If I were strict only about chunks named tRNS, that case would still come out as an opaque image.

Structural complaints need something else, since their checksums can be correct. libpng offers `png_set_benign_errors`, which would make every benign error fatal. I don't want that, because it also covers oddities that leave the pixels intact, such as a palette in a greyscale PNG. Instead, `onWarning` asks `png_get_io_chunk_type` which chunk libpng is handling and passes the warning to `onError` only when that chunk is tRNS or IDAT. Other warnings stay ignored.

The IDAT case covers the tail of the compressed stream. Once the last row is out, libpng reads the rest only to check it, and reports surplus rows, leftover bytes or a late stream fault as benign errors. These now count as damage too. A file with stray bytes after its deflate stream is therefore refused although its rows are complete, which fits a decoder for art that is supposed to be undamaged.

Jumping from the warning callback is as safe as jumping from the error callback, provided a step with its own `setjmp` is running. Warnings raised while the structures are being created come before any chunk has been read, so the chunk type is still zero and `onWarning` returns normally. The chunk type remains IDAT while the transforms are set up, but that happens inside `readHeader`, after its `setjmp`, and I expect no warnings from those calls for a valid file.

The palette gap has a different cause. `readHeader` calls `png_set_expand` for palette images, so libpng replaces each index with a colour before the row reaches us. As far as I know, libpng checks for indices past the palette only on rows that are still indexed, so expansion bypasses that check. Consider a PNG with 2 bits per pixel, three palette entries and one pixel with index 3: it decodes today, and that pixel is probably black.

After expansion that pixel cannot be told apart from genuine black, so the check has to happen while the index still exists. For palette images I therefore leave out the expansion and call `png_set_packing`, which gives one index per byte. `readPalette` copies the entries into `Layout` with their alpha values, using `opaque` for every entry beyond the last tRNS value. In the example above, index 3 is not below a `paletteSize` of 3, so `expandPaletteInPlace` returns false and the result is null.

The rows can still go straight into the image, so no second pixel buffer is needed. An indexed row takes up the first `width` bytes of its line, while the finished pixels need three or four bytes each, so the expansion has to run from the last pixel back to the first. With a stride of 4 and two pixels, the second index is read from byte 1 and written to bytes 4 to 7, and then the first index is read from byte 0 and written to bytes 0 to 3. No index is overwritten before it has been read.

The final check in `readHeader` has to follow suit. libpng reports one channel for an indexed row while the image has three or four, so the check compares against `readChannels()`, and `channels()` keeps describing the finished image. Interlaced palette images should still work, because the interlace handling stays on and libpng combines the passes at one byte per pixel.

Valid images must keep their exact pixels, so both paths share `writePixel`, which uses the same `setARGB` and `premultiply` calls as the present loop. A palette image with transparency is still ARGB, and one without is still RGB. Greyscale images below 8 bits and non-palette images with a tRNS colour still go through `png_set_expand`.

Tests should pin each kind of damage separately: a tRNS chunk with a wrong checksum, a tRNS chunk placed after IDAT with a correct one, a text chunk with a wrong checksum, surplus data after the deflate stream, and an index equal to the palette size. Each should give a null image. Alongside them, valid palette images at 1, 2, 4 and 8 bits should be compared pixel by pixel, including interlaced ones and ones whose tRNS chunk is shorter than the palette. An image that uses its last palette entry guards the bound from the other side.

@@ -20,6 +20,7 @@
 namespace
 {
     constexpr int decodedBitDepth = 8;
+    constexpr png_byte indexChannels = 1;
     constexpr png_byte rgbChannels = 3;
     constexpr png_byte rgbaChannels = 4;
     constexpr juce::uint8 opaque = 0xff;
@@ -37,7 +38,23 @@
         png_longjmp (png, 1);
     }
 
-    void onWarning (png_structp, png_const_charp) {}
+    constexpr png_uint_32 chunkType (char a, char b, char c, char d)
+    {
+        return ((png_uint_32) a << 24) | ((png_uint_32) b << 16) | ((png_uint_32) c << 8) | (png_uint_32) d;
+    }
+
+    constexpr auto transparencyChunk = chunkType ('t', 'R', 'N', 'S');
+    constexpr auto pixelChunk = chunkType ('I', 'D', 'A', 'T');
+
+    // After a warning libpng goes on without the part it warns about. In the transparency or the
+    // pixel data that part is damage, so there a warning ends the decoding like an error.
+    void onWarning (png_structp png, png_const_charp message)
+    {
+        const auto chunk = png_get_io_chunk_type (png);
+
+        if (chunk == transparencyChunk || chunk == pixelChunk)
+            onError (png, message);
+    }
 
     void readFromMemory (png_structp png, png_bytep out, png_size_t length)
     {
@@ -115,13 +132,39 @@
         png_infop info;
     };
 
+    struct Rgba
+    {
+        juce::uint8 red, green, blue, alpha;
+    };
+
     struct Layout
     {
         png_uint_32 width = 0, height = 0;
         bool hasAlpha = false;
 
-        png_byte channels() const    { return hasAlpha ? rgbaChannels : rgbChannels; }
-    };
+        // Palette rows are read as indices, so that one past the palette's end can be told.
+        bool hasPalette = false;
+        int paletteSize = 0;
+        Rgba palette[PNG_MAX_PALETTE_LENGTH] {};
+
+        // Of the finished image, and of the rows as libpng writes them.
+        png_byte channels() const        { return hasAlpha ? rgbaChannels : rgbChannels; }
+        png_byte readChannels() const    { return hasPalette ? indexChannels : channels(); }
+    };
+
+    // The transparency chunk may hold fewer alphas than the palette has colours: the rest are opaque.
+    void readPalette (png_structp png, png_infop info, Layout& layout)
+    {
+        png_colorp colours = nullptr;
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_get_PLTE (png, info, &colours, &layout.paletteSize);
+        png_get_tRNS (png, info, &alphas, &alphaCount, nullptr);
+
+        for (int i = 0; i < layout.paletteSize; ++i)
+            layout.palette[i] = { colours[i].red, colours[i].green, colours[i].blue,
+                                  i < alphaCount ? alphas[i] : opaque };
+    }
 
     // The two functions that call setjmp hold no C++ objects with destructors, so a jump out of
     // libpng skips nothing that needs cleaning up.
@@ -136,6 +179,10 @@
         // (text, colour profiles, Exif and the like), and the unknown ones: each would cost memory.
         constexpr int everyChunkNotForPixels = -1;
         png_set_keep_unknown_chunks (png, PNG_HANDLE_CHUNK_NEVER, nullptr, everyChunkNotForPixels);
+
+        // By default libpng only warns about a bad checksum in a chunk such as the transparency,
+        // and drops the chunk.
+        png_set_crc_action (png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
         png_read_info (png, info);
 
         int bitDepth = 0, colourType = 0;
@@ -150,8 +197,17 @@
         if (bitDepth == 16)
             png_set_strip_16 (png);
 
-        if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 || hasTransparency)
+        layout.hasPalette = colourType == PNG_COLOR_TYPE_PALETTE;
+
+        if (layout.hasPalette)
+        {
+            readPalette (png, info, layout);
+            png_set_packing (png);
+        }
+        else if (bitDepth < 8 || hasTransparency)
+        {
             png_set_expand (png);
+        }
 
         if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_gray_to_rgb (png);
@@ -159,8 +215,8 @@
         png_set_interlace_handling (png);
         png_read_update_info (png, info);
         return png_get_bit_depth (png, info) == decodedBitDepth
-            && png_get_channels (png, info) == layout.channels()
-            && png_get_rowbytes (png, info) == (size_t) layout.width * layout.channels();
+            && png_get_channels (png, info) == layout.readChannels()
+            && png_get_rowbytes (png, info) == (size_t) layout.width * layout.readChannels();
     }
 
     bool readRows (png_structp png, png_infop info, png_bytepp rows)
@@ -173,7 +229,23 @@
         return true;
     }
 
-    // libpng leaves bytes in R, G, B(, A) order: each pixel is rewritten in place in JUCE's layout.
+    // Writes one pixel in JUCE's layout, premultiplied when the image has alpha.
+    void writePixel (juce::uint8* pixel, const Rgba& colour, bool hasAlpha)
+    {
+        if (hasAlpha)
+        {
+            auto* argb = reinterpret_cast<juce::PixelARGB*> (pixel);
+            argb->setARGB (colour.alpha, colour.red, colour.green, colour.blue);
+            argb->premultiply();
+        }
+        else
+        {
+            reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (opaque, colour.red, colour.green, colour.blue);
+        }
+    }
+
+    // Without a palette libpng leaves bytes in R, G, B(, A) order: each pixel is rewritten in
+    // place in JUCE's layout.
     void convertInPlace (const juce::Image::BitmapData& bitmap, const Layout& layout)
     {
         for (int y = 0; y < bitmap.height; ++y)
@@ -182,20 +254,32 @@
 
             for (int x = 0; x < bitmap.width; ++x, pixel += bitmap.pixelStride)
             {
-                const auto red = pixel[0], green = pixel[1], blue = pixel[2];
-
-                if (layout.hasAlpha)
-                {
-                    auto* argb = reinterpret_cast<juce::PixelARGB*> (pixel);
-                    argb->setARGB (pixel[3], red, green, blue);
-                    argb->premultiply();
-                }
-                else
-                {
-                    reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (opaque, red, green, blue);
-                }
+                const Rgba colour { pixel[0], pixel[1], pixel[2], layout.hasAlpha ? pixel[3] : opaque };
+                writePixel (pixel, colour, layout.hasAlpha);
             }
         }
+    }
+
+    // With a palette each line starts with one index per pixel. Going from the last pixel back,
+    // no index is written over before it is read. False when an index has no palette entry.
+    bool expandPaletteInPlace (const juce::Image::BitmapData& bitmap, const Layout& layout)
+    {
+        for (int y = 0; y < bitmap.height; ++y)
+        {
+            auto* line = bitmap.getLinePointer (y);
+
+            for (int x = bitmap.width - 1; x >= 0; --x)
+            {
+                const int index = line[x];
+
+                if (index >= layout.paletteSize)
+                    return false;
+
+                writePixel (line + x * bitmap.pixelStride, layout.palette[index], layout.hasAlpha);
+            }
+        }
+
+        return true;
     }
 
     // libpng writes each row straight into the image's line, so the pixels are held only once.
@@ -226,7 +310,16 @@
         if (! readRows (png, info, rows.data()))
             return {};
 
-        convertInPlace (bitmap, layout);
+        if (layout.hasPalette)
+        {
+            if (! expandPaletteInPlace (bitmap, layout))
+                return {};
+        }
+        else
+        {
+            convertInPlace (bitmap, layout);
+        }
+
         return image;
     }
 } // namespace
